The data set benchmark always fills a million rows and makes 200 reads of the first 50, because those sizes are compile-time constants. A quick check on a small table, or a look at how the ratios move with size, means changing the source and rebuilding. Let the caller choose these sizes on the command line with `--rows`, `--first` and `--repeats`, keep today's sizes and output when none is given, and offer `--help`. Refuse unusable values and stray arguments before any database is created. The 50 MB memory aim belongs to a million rows, so show it for that size only.

The size of a run is fixed by three constants: `totalRows` is 1000000, `firstRows` is 50 and `firstRepeats` is 200. `main` receives `argc` and `argv`, but it hands them to `QCoreApplication` and goes straight on to the temporary directory and `createDatabase()`. Someone who starts the program with `--rows 20000` today gets no complaint and no smaller run. The line "filling 1000000 rows..." appears, and the full table is built.

That is awkward for a benchmark. A developer who has just touched the data set wants a short run to see that both paths still agree, and only later the long one. Someone studying the ratios wants to know whether they hold at ten thousand rows as well as at a million. Both now need a different constant and a rebuild.

The constants are used in few places: the parameter `n` of the `execute block`, the two loops that time the short reads, and the report lines. The server-side block already takes its count as a parameter, so the SQL needs no change. It is enough to carry the three numbers from the command line to those places.

I keep the three values as defaults, renamed `defaultRows`, `defaultFirstRows` and `defaultFirstRepeats`, and put the sizes of the current run in a small struct, `RunSize`. `main` holds one constant `RunSize` and passes `size.rows` to `fill`, which gets a second parameter. Mutable globals would save that parameter, but then any function could depend on whether parsing had already happened. A value built once at the top of `main` avoids that question.

For the parsing I use `QCommandLineParser`, since the program already links Qt and creates a `QCoreApplication`. It accepts both `--rows 20000` and `--rows=20000`, prints the help text and reports an unknown option itself. Environment variables would be the smaller alternative, but a misspelt variable is silently ignored, which is exactly the weakness of the present command line. Each option's help text is built from its default constant, so the two cannot drift apart.

The parser hands back text, so the number still has to be checked. `countOf` converts with `toInt` and accepts only results of at least 1. With `--rows=10k` the conversion fails, and with `--rows=0` it succeeds but gives 0, so both end with a message that names the option, the accepted range and the text received. Zero has to go for `--repeats` in particular: with no repeats both loops would time nothing, and `setFirst / rawFirst` would be a ratio of two meaningless readings.

There is also a relation between two of the options. With `--rows 20` and the default of 50 first rows, the short reads would presumably stop at the twentieth row, while the report would still say "first 50 rows". I refuse that combination with "--first 50 is more than --rows 20" rather than quietly lowering the count. The message shows both numbers, so the caller sees that `--first` must be given too. Equal values are fine, because reading the first 20 of 20 rows is exactly what the report would claim.

The order in `main` matters. The sizes are read right after `app` and before the `QTemporaryDir`. Both `--help` and a refused value leave the program through `exit`, which does not run the destructors of local objects in `main`. If the temporary directory already existed, it would be left behind on disk. Reading the options first also means that a typing error cannot start a long fill.

A refusal ends with status 1, which is what the parser itself uses for an unknown option and what the mismatch branch already returns. I could pick a separate status for usage errors, but then an unknown option and a bad number would differ unless I also took over the parser's own error handling. The message goes to standard error, so a saved report stays clean.

Arguments that belong to no option are refused as well. A caller who types `20000` without `--rows` would otherwise wait for the full million and read the result as that of a small table. This is a visible difference for anyone who passes extra arguments today, since they are ignored now, but ignoring them is never useful here.

The report needs one more decision. The first two aims, 1.2 and 1.3, are ratios between two paths that read the same rows, so they still mean something at another size. The memory aim, `(aim < 50 MB)`, is an absolute figure for a million rows. At 20000 rows nearly anything would satisfy it, and at five million it would probably be unfair. I therefore print that text only when `size.rows` equals `defaultRows`. Scaling it with the row count is tempting, but memory that does not depend on the rows would make a scaled figure misleading for small tables.

Large counts deserve a thought, because the only upper limit is the largest `int`. In the block, `i` and `n` are both `integer`, and `i` stops when it reaches `n`, so it never has to exceed that limit. The product `:i * 7919` already leaves the 32-bit range a little past a quarter of the way through a million rows, so the engine must be computing it wider today. Time, disk and memory will stop anyone long before the type does, so I add no lower ceiling of my own.

Without options nothing in the report changes. `fill` receives 1000000, the loops run 200 times over 50 rows, and the memory line ends with "(aim < 50 MB)" after the same single space. With `--rows 20000 --repeats 20` the first line reads "filling 20000 rows...", the ids run from 0 to 19999, the short reads are repeated 20 times on each path, and the memory line ends after the RSS delta. The opening comment speaks of a million rows and the first 50 as if they were fixed, so it has to say that these are defaults.

A check should pin down the default run first, comparing the wording of its report with the present one. After that, a small run should show its own numbers in the filling, rows and first-rows lines and carry no memory aim. `--rows=0`, `--rows=10k`, `--rows 20` alone and a bare `20000` should each fail with status 1 before the filling line appears, and `--rows 50` should be accepted as the smallest table that works with the default `--first`.

@@ -1,18 +1,22 @@
 // A data set over a million rows beside the bare Firebird OO API on the same
 // data in the same run: the first 50 rows, a full scan, and the memory held.
+// These sizes are the defaults; --rows, --first and --repeats choose others.
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
 #include "platform/text/win1250.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <firebird/Interface.h>
 #include <unistd.h>
@@ -28,10 +32,78 @@
 // the sinks of the two full scans before it prints any ratio, so the times are reported only when
 // both paths saw the same data. A full raw read comes first to warm the cache, then the short
 // reads, then the scans with the memory figures.
-constexpr int totalRows = 1000000;
-constexpr int firstRows = 50;
-constexpr int firstRepeats = 200;
+constexpr int defaultRows = 1000000;
+constexpr int defaultFirstRows = 50;
+constexpr int defaultFirstRepeats = 200;
 const char *const selectSql = "select id, nazwisko, kwota, data_wizyty from bench order by id";
+
+// How much one run fills and reads.
+struct RunSize {
+    int rows = defaultRows;
+    int firstRows = defaultFirstRows;
+    int firstRepeats = defaultFirstRepeats;
+};
+
+// Ends the program with the status the option parser itself uses for an unknown option.
+[[noreturn]] void usageError(const QString &message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(message));
+    std::exit(EXIT_FAILURE);
+}
+
+// The option's value as a count of at least 1; anything else is a usage error.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        usageError(QStringLiteral("--%1 needs a whole number from 1 to %2, not '%3'")
+                       .arg(option.names().constFirst(),
+                            QString::number(std::numeric_limits<int>::max()), text));
+    }
+    return count;
+}
+
+// Reads the sizes from the command line. Does not return for --help or for a usage error, so it
+// has to run before anything exists that needs its destructor.
+RunSize runSizeFrom(const QCoreApplication &app)
+{
+    const auto countOption = [](const QString &name, const QString &what, int standard) {
+        return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(what).arg(standard),
+                                  QStringLiteral("count"), QString::number(standard));
+    };
+    const QCommandLineOption rows =
+        countOption(QStringLiteral("rows"), QStringLiteral("Rows to fill the table with"), defaultRows);
+    const QCommandLineOption first = countOption(
+        QStringLiteral("first"), QStringLiteral("Rows read by each short read"), defaultFirstRows);
+    const QCommandLineOption repeats =
+        countOption(QStringLiteral("repeats"), QStringLiteral("Times the short read is repeated"),
+                    defaultFirstRepeats);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a data set beside the bare Firebird OO API on the same rows."));
+    parser.addHelpOption();
+    parser.addOptions({rows, first, repeats});
+    parser.process(app);
+    // A bare number is most likely a row count without its option; running the default size
+    // instead would pass for the result of the size asked for.
+    if (!parser.positionalArguments().isEmpty())
+        usageError(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
+
+    RunSize size;
+    size.rows = countOf(parser, rows);
+    size.firstRows = countOf(parser, first);
+    size.firstRepeats = countOf(parser, repeats);
+    // The report names the number of first rows, so the table has to hold that many.
+    if (size.firstRows > size.rows) {
+        usageError(QStringLiteral("--first %1 is more than --rows %2")
+                       .arg(QString::number(size.firstRows), QString::number(size.rows)));
+    }
+    return size;
+}
 
 // The second field of statm is the resident size in pages: with pages of 4096 bytes, 25600 pages
 // give 25600 * 4 = 102400 KB. The result is 0 when the file can't be opened or has no second
@@ -151,7 +223,7 @@
     return sink;
 }
 
-void fill(Connection &c)
+void fill(Connection &c, int rows)
 {
     Transaction t(c);
     Statement(t, "create table bench (id integer not null primary key, nazwisko varchar(30), "
@@ -165,7 +237,7 @@
         t, "execute block (n integer = :n) as declare i integer = 0; begin "
            "while (i < n) do begin insert into bench values (:i, 'PACJENT ' || mod(:i * 7919, 100000), "
            "mod(:i, 10000) + 0.25, dateadd(mod(:i, 3650) day to date '2015-01-01')); i = i + 1; end end");
-    block.param("n").setInt(totalRows);
+    block.param("n").setInt(rows);
     block.execute();
     t.commit();
 }
@@ -175,13 +247,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory, which would stay on disk if the options ended the program.
+    const RunSize size = runSizeFrom(app);
     QTemporaryDir dir;
     Connection c;
     c.setDatabaseName(QDir(dir.path()).filePath(QStringLiteral("bench.fdb")));
     c.setParams({QStringLiteral("USER_NAME=SYSDBA"), QStringLiteral("lc_ctype=WIN1250")});
     c.createDatabase();
-    std::printf("filling %d rows...\n", totalRows);
-    fill(c);
+    std::printf("filling %d rows...\n", size.rows);
+    fill(c, size.rows);
     // Held by pointer so that it can be destroyed before the connection is closed at the end of
     // main.
     auto rawReader = std::make_unique<RawReader>(c);
@@ -190,8 +264,8 @@
 
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < firstRepeats; ++i)
-        raw.read(firstRows);
+    for (int i = 0; i < size.firstRepeats; ++i)
+        raw.read(size.firstRows);
     const double rawFirst = double(timer.nsecsElapsed());
     Transaction t(c);
     double setFirst = 0;
@@ -199,8 +273,8 @@
         DataSet ds(t);
         ds.setSelectSql(QString::fromLatin1(selectSql));
         timer.restart();
-        for (int i = 0; i < firstRepeats; ++i) {
-            dataSetRead(ds, firstRows);
+        for (int i = 0; i < size.firstRepeats; ++i) {
+            dataSetRead(ds, size.firstRows);
             // raw.read() starts and commits a transaction on every call, so the data set's rounds
             // each pay for a commit too.
             t.commit();
@@ -229,15 +303,18 @@
         std::printf("MISMATCH between the two paths\n");
         return 1;
     }
-    std::printf("rows: %d (data set fetched %d)\n", totalRows, ds.rowCount());
+    std::printf("rows: %d (data set fetched %d)\n", size.rows, ds.rowCount());
     std::printf("first %d rows, %d times: raw %.2f ms, data set %.2f ms, ratio %.2f (aim <= 1.2)\n",
-                firstRows, firstRepeats, rawFirst / 1e6, setFirst / 1e6, setFirst / rawFirst);
+                size.firstRows, size.firstRepeats, rawFirst / 1e6, setFirst / 1e6, setFirst / rawFirst);
     std::printf("full scan: raw %.0f ms, data set %.0f ms, ratio %.2f (aim <= 1.3)\n", rawScan / 1e6,
                 setScan / 1e6, setScan / rawScan);
-    std::printf("memory: %.1f KB held just after open; %.1f MB held with all rows fetched; RSS delta %.1f MB "
-                "(aim < 50 MB)\n",
+    // The ratios compare both paths on the same rows at any size; the memory aim is an absolute
+    // figure for the default row count and says nothing about another.
+    const char *const memoryAim = size.rows == defaultRows ? " (aim < 50 MB)" : "";
+    std::printf("memory: %.1f KB held just after open; %.1f MB held with all rows fetched; RSS delta %.1f MB"
+                "%s\n",
                 double(openBytes) / 1024, double(ds.memoryUsage()) / (1024.0 * 1024.0),
-                double(rssAfter - rssBefore) / 1024.0);
+                double(rssAfter - rssBefore) / 1024.0, memoryAim);
     ds.close();
     t.commit();
     rawReader.reset();
